The collider component tests cast rays only with a length of 100 and the default filters, so nothing checks the maximum distance, the layer mask or the choice to hit triggers. A query that ignored any of these could still pass, yet game code depends on them to limit what a ray finds. Please cover them through scene objects: targets beyond the ray's reach are left out, triggers are passed through unless asked for, and the layer mask picks which targets count. The list query and the single-hit query should agree in these cases.

RaysReturnCollidersNearestFirst places three default spheres at z = 3, 6 and 9 and casts a ray from the origin along +z. Both of its queries, RaycastAll and Raycast, pass a distance of 100.0f and stop there, so layerMask and hitTriggers keep their defaults. Physics.h declares those defaults as ALL_LAYERS and false. The test therefore covers the order of the hits, but not the arguments that restrict them.

The gap is easy to see with values. The spheres have the default radius of 0.5, so their near surfaces lie at 2.5, 5.5 and 8.5. With a distance of 100.0f the correct answer is three hits. An implementation that dropped maxDistance altogether would also give three hits, and the ASSERT_EQ against 3 would pass. The same holds for the two filters: the spheres are ordinary colliders on the default layer, so a query that ignored the mask or the trigger flag would look correct.

I want the same three targets for the new cases, because their surfaces make the expected results simple to work out. Copying the loop into three more tests would repeat the positions and the arithmetic, so I move it into the fixture as Targets, next to Floor. It returns the SphereCollider pointers, since two of the cases need to change one target after it has been built. The existing ray test calls it and keeps its own Frames(1) and its own queries.

The second helper, HitNames, runs one frame, casts the ray and returns the names of the objects hit, in order. Comparing whole lists of names is stricter than comparing counts: a filter that removed the wrong sphere would still give the right count, but not the right names. It also matches how the Volume log in this file is meant to be used, where a test compares the complete history.

HitNames also calls Raycast with the same arguments. The existing test already requires the single-hit query to agree with the first entry of the sorted list, but only for an unrestricted ray. The two queries might apply their filters in different places, so I want that agreement under each restriction as well. When the list is empty, the single-hit query has to return false. The colliders are compared only when both queries found something, so a failure is reported without reading hits[0] from an empty vector.

For the distance I use 7.0f, which lies between the second surface at 5.5 and the third at 8.5. The expected names are Target 1 and Target 2. A distance of 2.0f ends before the first surface at 2.5, so the list must be empty. I avoid distances that end exactly on a surface, because whether such a touch counts is not something this test should decide, and rounding could tip it either way.

For triggers I turn the nearest sphere into one. With the default flag the ray has to pass through it and report Target 2 and Target 3, and the single-hit query has to return Target 2 rather than stop with a miss. That is the interesting failure, because a query that finds the nearest shape first and only then rejects it as a trigger would report nothing. With hitTriggers set to true, all three names come back in order, which also shows that the trigger still has a shape in the world.

For layers I move the middle sphere to layer 3, while the others stay on layer 0, the default in Collider.h. A mask of 1u << 3 must give only Target 2, although Target 1 is nearer. The complement, ALL_LAYERS & ~(1u << 3), must give Target 1 and Target 3, so the gap falls in the middle of the list. This assumes one mask bit per layer number, which is probably the convention, given the 32-bit mask and the integer layer.

Collider.h says that Refresh rebuilds the shape after fields are changed in code. SetIsTrigger and SetLayer probably pass their change on by themselves, but I call Refresh after each of them anyway. These tests are about what a ray finds, not about which setter needs a rebuild, and the extra call should be harmless. The frame inside HitNames gives the engine a chance to take in the change before the queries run.

The helpers use uint32_t, std::string and std::vector in their signatures, so I include the matching standard headers directly instead of relying on the engine headers for them. The comment at the top of the file lists what the tests cover, and it should mention the range and the filters too. No engine code changes. The expected results follow from the sphere positions and from the documented parameters, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests the collider components through whole scene objects: trigger callbacks, ray queries,
+ * Tests the collider components through whole scene objects: trigger callbacks, ray queries with
+ * their maximum distance, layer mask and trigger flag,
  * falling and standing, and shapes the physics world refuses. The tests build objects, run frames
  * with Frames, then read back transforms, logs or handles. A collider builds its shape when it
  * becomes active, so fields changed after that need Refresh, while fields set on an inactive
@@ -7,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -43,6 +47,35 @@
         floor->GetComponent<BoxCollider>()->Refresh();
         return floor;
     }
+
+    // Three spheres at z = 3, 6 and 9. With the default radius of 0.5, a ray from the origin along
+    // +z meets their surfaces at 2.5, 5.5 and 8.5.
+    std::vector<SphereCollider*> Targets() {
+        std::vector<SphereCollider*> targets;
+        for (int i = 1; i <= 3; ++i) {
+            auto* o = SceneObject::Create("Target " + std::to_string(i));
+            o->GetTransform().SetPosition(Vector3(0, 0, static_cast<float>(i * 3)));
+            targets.push_back(o->AddComponent<SphereCollider>());
+        }
+        return targets;
+    }
+
+    // Runs a frame, then names what a ray from the origin along +z hits, in the order returned.
+    // The single-hit query must agree: the first of the list, or a miss when the list is empty.
+    std::vector<std::string> HitNames(float maxDistance, uint32_t layerMask = ALL_LAYERS, bool hitTriggers = false) {
+        Frames(1);
+        std::vector<RaycastHit> hits;
+        Physics::RaycastAll(Vector3(0, 0, 0), Vector3(0, 0, 1), maxDistance, hits, layerMask, hitTriggers);
+        RaycastHit first;
+        const bool hit = Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), maxDistance, first, layerMask, hitTriggers);
+        EXPECT_EQ(hit, !hits.empty());
+        if (hit && !hits.empty()) {
+            EXPECT_EQ(first.collider, hits[0].collider);
+        }
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits) names.push_back(h.collider->Object().Name());
+        return names;
+    }
 };
 
 TEST_F(ColliderComponentTest, TriggerVolumesTellBothSidesOnEnterAndExit) {
@@ -80,13 +113,7 @@
 }
 
 TEST_F(ColliderComponentTest, RaysReturnCollidersNearestFirst) {
-    for (int i = 1; i <= 3; ++i) {
-        auto* o = SceneObject::Create("Target " + std::to_string(i));
-        // Targets sit at z = 3, 6 and 9. The nearest surface is expected at 2.5, which is 3 less
-        // the default sphere radius of 0.5.
-        o->GetTransform().SetPosition(Vector3(0, 0, static_cast<float>(i * 3)));
-        o->AddComponent<SphereCollider>();
-    }
+    Targets();
     Frames(1);
     std::vector<RaycastHit> hits;
     ASSERT_EQ(Physics::RaycastAll(Vector3(0, 0, 0), Vector3(0, 0, 1), 100.0f, hits), 3);
@@ -97,6 +124,30 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), 100.0f, first));
     // The single-hit query must agree with the first entry of the sorted list.
     EXPECT_EQ(first.collider, hits[0].collider);
+}
+
+TEST_F(ColliderComponentTest, RaysStopAtTheirMaximumDistance) {
+    Targets();
+    // 7 ends between the second and third surfaces, 2 ends before the first.
+    EXPECT_EQ(HitNames(7.0f), (std::vector<std::string>{"Target 1", "Target 2"}));
+    EXPECT_TRUE(HitNames(2.0f).empty());
+}
+
+TEST_F(ColliderComponentTest, RaysPassThroughTriggersUnlessAskedToHitThem) {
+    auto targets = Targets();
+    targets[0]->SetIsTrigger(true);
+    targets[0]->Refresh();
+    EXPECT_EQ(HitNames(100.0f), (std::vector<std::string>{"Target 2", "Target 3"}));
+    EXPECT_EQ(HitNames(100.0f, ALL_LAYERS, true), (std::vector<std::string>{"Target 1", "Target 2", "Target 3"}));
+}
+
+TEST_F(ColliderComponentTest, RaysHitOnlyTheLayersInTheirMask) {
+    auto targets = Targets();
+    // The other two stay on the default layer, 0.
+    targets[1]->SetLayer(3);
+    targets[1]->Refresh();
+    EXPECT_EQ(HitNames(100.0f, 1u << 3), (std::vector<std::string>{"Target 2"}));
+    EXPECT_EQ(HitNames(100.0f, ALL_LAYERS & ~(1u << 3)), (std::vector<std::string>{"Target 1", "Target 3"}));
 }
 
 TEST_F(ColliderComponentTest, CharacterMoverStandsOnTheFloorAndDynamicBodiesFall) {
